When a port error arrives while a burst is still pending, the handler gets the burst first and may wait in a message box or close the port before it returns. A device that has gone away can then be reported twice. If the handler closed the port, the old error is still delivered, and errors after the next open can be swallowed. Such a loss should be reported once, after the burst. An error whose port was closed meanwhile, or a plain error overtaken by a device-gone report, should not be delivered.

The trouble is the order of work in takeError. It checks gone_, then calls handOverBurst, and only after that decides whether the device has gone and stores the answer in gone_. handOverBurst runs the handler, and the handler is code I do not control. The class promises that a handler may open a message box, so it can run a nested event loop, and it can also close the port. Everything takeError does after the flush therefore rests on a state that may have changed.

The first consequence is a double report. On Linux a hung-up line shows as a read error that repeats for as long as the port stays open. Suppose four bytes are pending and the first ReadError arrives on such a line. The present code hands over the four bytes, and the handler waits in a message box. A second ReadError is delivered from the nested event loop. gone_ is still false, so this second call judges the line hung up, reports deviceGone and sets gone_. When the message box closes, the first call resumes, polls the line again and reports deviceGone a second time. The handler sees the burst and then two losses.

The second consequence concerns closing. Suppose the pending burst is flushed because of a ResourceError, and the handler closes the port. dropBurst then sets gone_ to false, as it should for the next open. The outer takeError carries on, finds ResourceError, and sets gone_ to true on a port that is already closed. After the next open, the check at the top of takeError returns early for every error until the port is closed again. A real loss of the new connection would pass in silence.

A ReadError in the same situation goes wrong in another way. lineHungUp returns false when the port is not open, so after the handler has closed the port, the hung-up line is no longer recognised. The handler receives an ordinary read error for a connection that it has already ended. If the handler has opened the port again instead, the poll asks about the new line and not about the one that raised the error.

There is also a mixed case. A plain error with a pending burst starts the flush, and during the wait a nested error reports the device as gone. The outer call then assigns its own deviceGone, which is false, to gone_. That clears the flag that the nested call has just set, and the next repeat of the read error is reported as a new loss. The plain error itself is also delivered after the loss, although nothing more is supposed to be reported until the port is closed.

The cure is to judge first and to call the handler afterwards. I fill in the event, including deviceGone, while the port is still in the state that raised the error, and I store gone_ before any handler runs. In the first example the second ReadError then meets gone_ already true and returns at once. The handler sees the burst and then one deviceGone event. The assignment to gone_ cannot clear anything at that point, because the check at the top has just established that the flag is false.

That alone does not cover a port closed during the flush, because the outer call would still deliver its event. Asking isOpen afterwards is the obvious test, but it is not enough: the handler may close the port and open it again before it returns, and isOpen would then be true. An old deviceGone event would tell the window to close a connection that has just been made. What I need to know is whether a close happened, so I listen to aboutToClose for the duration of the flush. The class already relies on the same signal for dropBurst.

I put this in a small local helper, PortCloseWatch, and not in a new member. The fact only matters during one flush, and nested flushes each need their own answer, which a single shared flag would mix up. The helper owns a QObject that serves as the context of the connection, so the connection ends when the helper goes out of scope. If a close was seen, takeError returns without delivering the error and without touching gone_, so the value from dropBurst, or from the new connection, stands. In the ResourceError example the handler gets only the burst, and errors after the next open are reported again.

After that check, one more condition handles the mixed case. If gone_ is true although this event is not a loss, a nested call has set it during the flush, so the plain error is dropped. If the event is itself the loss, gone_ is true because this call set it, and the event has to go out. The condition therefore compares gone_ with event.deviceGone and does not look at gone_ alone.

I considered deferring error events to the event loop, so that they never run inside another handler call. That would change when errors reach the window, and any code that expects the error by the time the signal has been delivered would break. The synchronous order, first the burst and then the error, is worth keeping. One difference in timing does remain: while the burst's handler waits, a repeat no longer slips the loss in early, so the loss is reported when that handler returns. With nothing pending, no handler runs before the report, so the watch is not created and the error goes straight out.

A test should pin down the order and the number of events. One case leaves a few bytes pending, raises ResourceError, and raises it again from inside the Receive handler; it expects one Receive event followed by one deviceGone event. Another case closes the port in the Receive handler, expects no Other event, then opens the port again and checks that a new error is reported. A third starts with a plain error, raises ResourceError during the flush, and expects only the loss to be delivered after the burst. These cases need a port that can really be opened, probably a pseudo-terminal on Unix.

No declaration has to change, since the helper is private to this file and the members stay as they are. The opening comment describes the old order only loosely, so it should state the new rule. The comments in handOverBurst, lineHungUp and dropBurst should say what a handler may do there, because the order in takeError depends on it and could otherwise be reversed by accident.

@@ -2,13 +2,19 @@
  * Judges the module's replies and gathers port input into bursts. judgeReceivedBytes reads the
  * kept head of one burst. ReceiveBurstGatherer follows the port's readyRead, errorOccurred and
  * aboutToClose signals and keeps head_ and count_ for the current burst. It hands the burst over
- * when its single-shot timer fires. An error flushes the pending burst before it is reported, and
- * closing the port clears the burst and the gone_ flag before the next open.
+ * when its single-shot timer fires. An error is judged as it arrives, then the pending burst is
+ * flushed, and the error is reported last. The handler may wait or close the port during that
+ * flush, so the error is reported only if it still matters: the port has not been closed in the
+ * meantime, and no other error has reported the device gone before a plain one. Closing the port
+ * clears the burst and the gone_ flag before the next open.
  */
 #include "link/receive_handling.h"
 
 #include "encoder/cp932.h"
 #include "settings/port_settings.h"
+
+#include <QIODevice>
+#include <QObject>
 
 #include <utility>
 
@@ -17,6 +23,26 @@
 #endif
 
 namespace vf {
+
+namespace {
+
+// Tells whether a port was closed while the watch existed. isOpen() cannot answer that afterwards,
+// because a handler may close the port and open it again before it returns.
+class PortCloseWatch {
+ public:
+  explicit PortCloseWatch(const QSerialPort &port) {
+    QObject::connect(&port, &QIODevice::aboutToClose, &context_, [this] { closed_ = true; });
+  }
+
+  bool closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+  // The connection ends with its context, so it never outlives the watch.
+  QObject context_;
+};
+
+}  // namespace
 
 ReceiveVerdict judgeReceivedBytes(const QByteArray &bytes, int portKind) {
   ReceiveVerdict verdict;
@@ -72,22 +98,37 @@
   // arrive while the handler waits start a new burst.
   event.bytes = std::exchange(head_, {});
   event.byteCount = std::exchange(count_, 0);
+  // The handler may run an event loop of its own, in which further errors arrive, and it may close
+  // the port. A caller must not assume that the port or gone_ is as it was before this call.
   if (handler_) handler_(event);
 }
 
 void ReceiveBurstGatherer::takeError(QSerialPort::SerialPortError error) {
   if (error == QSerialPort::NoError || gone_) return;
-  handOverBurst();
   PortEvent event;
   event.kind = PortEvent::Kind::Other;
   event.error = error;
+  // Judged before the burst goes out, while the port is still in the state that raised the error.
   event.deviceGone = error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && lineHungUp());
+  // Set before any handler runs: while a handler waits, a hung-up line keeps repeating its error,
+  // and the check at the top has to stop those repeats.
   gone_ = event.deviceGone;
+  if (count_ > 0) {
+    const PortCloseWatch watch(port_);
+    handOverBurst();
+    // The error belongs to a connection that the handler has ended. The port may already be open
+    // again, so neither the report nor gone_ may carry over to the new connection.
+    if (watch.closed()) return;
+    // Another error reported the device gone during the flush. Nothing more is reported after that
+    // until the port is closed.
+    if (gone_ && !event.deviceGone) return;
+  }
   if (handler_) handler_(event);
 }
 
 bool ReceiveBurstGatherer::lineHungUp() const {
 #ifdef Q_OS_UNIX
+  // A closed port has no line to poll, so this must be asked before a handler can close the port.
   if (!port_.isOpen()) return false;
   // A zero timeout makes the poll a check of the line's state, not a wait.
   pollfd line{static_cast<int>(port_.handle()), POLLIN, 0};
@@ -98,6 +139,8 @@
 }
 
 void ReceiveBurstGatherer::dropBurst() {
+  // This can run in the middle of takeError, when the handler closes the port during the flush.
+  // takeError then leaves gone_ as it is set here, so that errors after the next open are reported.
   handOver_.stop();
   head_.clear();
   count_ = 0;
